The saved-state tests for real plug-ins stop at names. After a reload, the JX10 test checks only that an instrument is loaded and is called "mda JX10", and the effect test checks only the two slot names and that at least one load reported back. A plug-in that comes back silent, or an effect that no longer processes audio, would pass both.

The reopened sketch should be heard playing. The restored delay should be heard working, both restored loads should be accounted for, and a second save should name the same classes as the first.

In the JX10 test the two halves are uneven. The first processor is driven past the load mute, played for 400 blocks, and held to finite samples and a peak above 0.001. The reopened one only has to answer `isPluginLoaded()` and return the right name. Both answers concern the host's bookkeeping, and neither needs a single block to be rendered after the state has been restored.

That matters because restoring is the more delicate path. A plug-in loaded fresh starts from its own defaults, whereas a restored one is also given saved state, and the notes have to come out of the same document. If the state silenced the instrument, or the notes did not come back, the name would still be "mda JX10". The user would open a sketch that looks right and makes no sound.

Take a reopened processor whose every sample is 0.0. Under the present lines both closing checks pass, since neither reads audio. With the new lines the peak stays at 0.0, `EXPECT_GT (heard.peak, 0.001f)` is false, and the message says that JX10 came back silent. A reopened instrument whose loudest sample is 0.2 passes before and after.

The measurement already exists as a nested loop in the middle of the first half. Copying it into the second half would give two loops whose block counts and thresholds could drift apart, so I move it into file-local helpers. `Heard` keeps the peak and the finite flag, and `playFromStart` holds the sequence of waiting out the mute, starting the transport and listening. Both halves then go through the same steps, and a difference in result comes from the reload and not from the test.

The separate finite flag has to survive that move. `juce::jmax` leaves the peak alone when the new sample is NaN, so the samples 0.2 and NaN give a peak of 0.2, which looks healthy. `finite` turns false at the NaN and cannot turn true again. The first half therefore keeps the same two checks with the same limit.

The 200 blocks before playback matter for the reopened processor too. At the driver's default of 512 samples and 48000 Hz they last about 2.13 seconds, just over the two seconds for which the synth host mutes a newly inserted instance. A restore inserts an instance as well, so listening at once would probably record the mute. Since the wait sits inside `playFromStart`, the second call cannot forget it.

The other trap is the built-in synth. The first half turns it off so that the level belongs to the hosted plug-in. The document probably stores that choice, but this test should not rest on it: if the built-in synth were on after the reload, it could cover for a silent JX10. I therefore set `useBuiltInSynth` to false on the reopened processor before measuring.

The effect test has the same gap in another form. It waits until both restored slots hold a plug-in and then reads their names. The restored `FxChain` is never prepared and never given a block, so nothing shows that the delay still does anything to a signal. `restoredOne` is also a plain bool, so one callback satisfies it although two slots are being restored.

For the callback I count instead of setting a flag. `FxChain` documents that `onRestored` runs after each restored load, and two slots hold effects here, so the count must reach 2. If only one load reports, the present flag is true and the test passes, while the new count is 1 and `EXPECT_EQ (restoredLoads, 2)` fails. The wait includes the count as well, so listening does not begin between a plug-in's arrival and the end of its restore.

To hear the delay I considered sending a tone through the chain and checking that something comes out. That proves little, because a chain that merely passes its input through also gives a healthy level. Comparing the output with the input is better, but it would need a tolerance and some thought about gain. A delay has a simpler sign: it goes on sounding after its input has stopped.

So `ringAfterTone` feeds 40 blocks of a 440 Hz tone, then 40 blocks of silence, and measures only the silent part. Each half is 20480 samples, about 0.43 seconds at 48000 Hz. A slot that only lets audio through turns 0.0 into 0.0, the peak stays at 0.0, and the check fails. A working delay gives back part of the tone during those blocks. I keep the low limit of 0.001, because the question is whether the effect runs and not how loud its echo is.

Two details make that result trustworthy. The second slot holds "mda Ambience", a reverb that could ring on its own and hide a dead delay, so I bypass it before listening. The chain also has to be prepared with the rate and block size that the helper uses, and this comes before `restoreState`, because a load prepares its instance as it is installed. An effect installed in an unprepared chain would probably be skipped.

The second save closes the loop. The class attribute is what separates two slots that share one bundle path, and the test already checks it for slot 0 in the first save. If a restored slot lost its class when saved again, the first reload would look fine and the next would fall back to the bundle's first effect. I compare both slots with the first save, not with fixed ids, because slot 1 is loaded without a named class and what it stores is the chain's own business. Both elements are asserted to exist before they are read, and this save is taken before the bypass changes anything.

The existing name checks stay, since a wrong class is best reported by name before anyone wonders about its sound. I do not pin exact levels or compare waveforms between the first and second playback, because these plug-ins are not ours and nothing here promises identical samples. What the tests should pin down is narrower: audio is finite, it is there after a reload, the delay rings on, both loads report, and the classes survive another save.

@@ -55,6 +55,72 @@
     // length of 8 first, because an empty id further on means "choose by kind" and would load some
     // other class.
     return {};
+}
+
+/** What a run of blocks sounded like: its loudest sample, and whether all of them were finite. */
+struct Heard
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // Tracked apart from the peak, because a NaN compares false inside jmax and would
+                // leave peak unchanged. Once false, finite stays false for the rest of the run.
+                finite = finite && std::isfinite (audio.getSample (channel, i));
+                peak = juce::jmax (peak, std::abs (audio.getSample (channel, i)));
+            }
+    }
+};
+
+/** Waits out the mute after loading (2 s), then plays the sketch from its start and listens. */
+Heard playFromStart (NorvalentoAudioProcessor& processor, nvtest::ProcessorDriver& driver)
+{
+    driver.run (200);
+    processor.togglePlayback (0.0);
+    Heard heard;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        driver.run (1);
+        heard.add (driver.lastAudio());
+    }
+
+    return heard;
+}
+
+/** Feeds the chain a tone and then silence, and listens to the silent part alone: a chain that
+    only lets its input through gives a peak of 0 there. */
+Heard ringAfterTone (FxChain& chain)
+{
+    constexpr int toneBlocks = 40;
+    juce::AudioBuffer<float> audio (2, nvtest::kBlock);
+    juce::MidiBuffer midi;
+    Heard ring;
+
+    for (int block = 0; block < 2 * toneBlocks; ++block)
+    {
+        audio.clear();
+
+        if (block < toneBlocks)
+            for (int i = 0; i < nvtest::kBlock; ++i)
+            {
+                const double seconds = (block * nvtest::kBlock + i) / nvtest::kRate;
+                const auto sample = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * seconds));
+                audio.setSample (0, i, sample);
+                audio.setSample (1, i, sample);
+            }
+
+        chain.processBlock (audio, nullptr, &midi);
+
+        if (block >= toneBlocks)
+            ring.add (audio);
+    }
+
+    return ring;
 }
 } // namespace
 
@@ -191,30 +257,9 @@
         // Turns the built-in synth off, so the level measured below is that of the hosted plug-in.
         processor.useBuiltInSynth = false;
 
-        // Past the mute after loading (2 s), then the note with its bends.
-        driver.run (200);
-        processor.togglePlayback (0.0);
-        float peak = 0.0f;
-        bool finite = true;
-
-        for (int block = 0; block < 400; ++block)
-        {
-            driver.run (1);
-            const auto& audio = driver.lastAudio();
-
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                {
-                    // Tracked apart from the peak, because a NaN compares false inside jmax and
-                    // would leave peak unchanged. Once false, finite stays false for the rest of
-                    // the run.
-                    finite = finite && std::isfinite (audio.getSample (channel, i));
-                    peak = juce::jmax (peak, std::abs (audio.getSample (channel, i)));
-                }
-        }
-
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.001f) << "JX10 stayed silent";
+        const auto heard = playFromStart (processor, driver);
+        EXPECT_TRUE (heard.finite);
+        EXPECT_GT (heard.peak, 0.001f) << "JX10 stayed silent";
         processor.getStateInformation (saved);
     }
 
@@ -226,6 +271,13 @@
     nvtest::settleLoads (reopened.synthHost);
     EXPECT_TRUE (reopened.synthHost.isPluginLoaded());
     EXPECT_EQ (reopened.synthHost.getPluginName(), "mda JX10") << "not the bundle's first class";
+
+    // The right name is not enough: the restored notes have to sound through the restored plug-in.
+    // The built-in synth is turned off here too, so it cannot cover for a silent one.
+    reopened.useBuiltInSynth = false;
+    const auto heard = playFromStart (reopened, driver);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 0.001f) << "JX10 came back silent";
 }
 
 TEST (RealBundles, AnEffectSlotLoadsItsClassAndKeepsItInTheSavedChain)
@@ -274,19 +326,41 @@
     EXPECT_EQ (refused.message, PluginDescriber::classMissingMessage (path));
 
     const auto state = processor.fxChain.getState();
-    // Stops before the element is dereferenced below.
+    // Stops before the elements are dereferenced below.
     ASSERT_NE (state->getChildElement (0), nullptr);
+    ASSERT_NE (state->getChildElement (1), nullptr);
     EXPECT_EQ (state->getChildElement (0)->getStringAttribute ("class"), delay);
 
     FxChain restored;
-    bool restoredOne = false;
+    // Before the restore, so each effect is prepared for the blocks it is given below.
+    restored.prepareToPlay (nvtest::kRate, nvtest::kBlock);
+    int restoredLoads = 0;
     // Both slots hold the same bundle path, so only the saved class can bring slot 0 back as "mda
     // Delay"; chosen by kind it would be "mda Ambience".
-    restored.restoreState (*state, formats, [&] { restoredOne = true; });
+    restored.restoreState (*state, formats, [&] { ++restoredLoads; });
     // The plug-ins arrive through the message queue, so the names are read once both slots are
-    // filled.
-    nvtest::pumpUntil ([&] { return restored.slots[0].plugin != nullptr && restored.slots[1].plugin != nullptr; });
+    // filled and both loads have reported back.
+    nvtest::pumpUntil ([&]
+    {
+        return restored.slots[0].plugin != nullptr && restored.slots[1].plugin != nullptr && restoredLoads >= 2;
+    });
     EXPECT_EQ (restored.slots[0].name, "mda Delay");
     EXPECT_EQ (restored.slots[1].name, "mda Ambience");
-    EXPECT_TRUE (restoredOne);
-}
+    EXPECT_EQ (restoredLoads, 2);
+
+    // Saved again, the restored chain names the same classes, so the next reload finds them too.
+    const auto savedAgain = restored.getState();
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_NE (savedAgain->getChildElement (slot), nullptr);
+        EXPECT_EQ (savedAgain->getChildElement (slot)->getStringAttribute ("class"),
+                   state->getChildElement (slot)->getStringAttribute ("class")) << slot;
+    }
+
+    // With the reverb bypassed, only the delay can go on sounding after the tone.
+    restored.slots[1].bypass = true;
+    const auto ring = ringAfterTone (restored);
+    EXPECT_TRUE (ring.finite);
+    EXPECT_GT (ring.peak, 0.001f) << "the restored delay does not process";
+}
